Starting a render worker can go wrong without anyone being told. If a step that prepares the new process fails, the worker is started anyway, perhaps without its layer memory. If the host runs with its standard error closed, the worker either cannot start or gets one of the library's own descriptors as its standard output. On kernels without close_range, the worker keeps every extra descriptor it inherited from the host. A start should either give the worker the descriptors it is meant to have or fail and name the step, releasing what it opened. Existing error texts should stay as they are.

WorkerProcess::Start builds a socket pair, copies the worker's two descriptors above the numbers the worker uses, and describes to posix_spawn how the child should be arranged. SettleWorkerProcess then finishes the job inside the worker by closing whatever else came along. Between them they decide which descriptors a worker ends up with, and I see three places where the outcome can differ from the intention without a clear report.

The first is the preparation of the spawn. The posix_spawn_file_actions and posix_spawnattr functions return an error code, and the present code ignores all of those codes. The functions that add a file action may need memory, so they can fail with ENOMEM. Suppose the call that puts layer_copy on kWorkerLayerFd fails that way. posix_spawn still succeeds, Start returns true, and the worker runs with number 4 either empty or holding something unrelated from the host. The failure then surfaces later, probably as a mapping error in the worker, far from its cause.

The second is the line that duplicates 2 onto 1. It assumes that the host has a standard error, which a daemon may well have closed. If number 2 is free in the child, the duplication fails with EBADF, and so does the whole spawn. The worse case is when number 2 is not free because the library itself has received it, since new descriptors take the lowest free number.

Take a host where 0 and 1 are open, 2, 3 and 4 are free, and the layer memory is on 5. socketpair returns 2 and 3, so fds[0], the host's end, sits on 2. The copies land on 6 and 7. Under the present lines, the child duplicates 2 onto 1, so the worker's standard output becomes the host's end of its own socket. Anything the driver prints there arrives on the worker's own channel as if it were a request. The worker also holds both ends of the connection, so it does not see its socket close when the host goes away.

The rule I want is that number 2 counts as standard error only if a program started now would inherit it. That means fcntl with F_GETFD succeeds and FD_CLOEXEC is not set. The socket pair is created with SOCK_CLOEXEC and the copies with F_DUPFD_CLOEXEC, so a descriptor of this kind that lands on 2 is recognised as not being the host's standard error. In the example, fcntl returns FD_CLOEXEC, the worker gets /dev/null on 2, and the duplication onto 1 then copies /dev/null as well. With an ordinary open standard error, the flag is clear and the worker gets what it gets today.

I considered testing number 2 before socketpair and looking only at whether it is open. That would catch the socket, but it would miss a descriptor that the library opened before Start was called, and the layer memory is such a descriptor. The close-on-exec test does not depend on the order. It has one side effect: a host that deliberately marks its own standard error close-on-exec now gets a worker that prints to /dev/null. Today such a worker has its standard output on that stream and its standard error closed, so I consider the new behaviour the more consistent of the two.

The third place is close_range in SettleWorkerProcess, whose result is ignored. A kernel before 5.9 answers ENOSYS, and a container's system call filter may refuse the call too. In both cases nothing at all is closed. If the host has a pipe on 9 that is not close-on-exec, the worker keeps it open for its whole life, and the pipe's reader does not see the end of the stream while that worker lives.

When close_range fails, I read /proc/self/fd instead. With 0 to 4 and 9 open, the directory stream itself takes 5, and the listing holds ".", "..", those numbers and 5. The two dot names do not parse as numbers, 0 to 4 lie below the first number to close, and 5 is skipped because closedir releases it. That leaves 9. I collect the numbers first and close them after the listing is finished, so that the directory does not change while it is being read. Counting up to the descriptor limit would need no /proc, but that limit can be enormous in a container, and the loop would then delay every start. Without /proc the fallback closes nothing, which is no worse than today.

For the spawn preparation I prefer a small class that owns the file actions and the attributes and remembers the first failed step. Checking each call inside Start would mean about ten identical branches, each with its own cleanup. With the class, the steps read as a plain sequence, and the one call that spawns the program reports any earlier failure instead of starting anything. A failed duplication then yields "posix_spawn_file_actions_adddup2: Cannot allocate memory" and Start returns false. The class destroys only the objects whose initialisation succeeded.

The cleanup in Start deserves the same treatment. Today the failed copy and the failed spawn each close their own set of descriptors by hand, and an exception from growing the env vector would leave both socket ends open. MessageStream already closes its descriptor on destruction and can release it, so it can hold the host's end until stream_ takes it over. It offers no way to read the number, though, so the worker's end and the two copies need a minimal scoped holder.

One consequence is that the worker's end stays open in the host until Start returns, whereas today it is closed right after it is copied. This changes nothing that matters, because channel_copy refers to the same socket end and already stays open until posix_spawn is done. When Start returns, both are closed, so the host still sees the end of the stream once the worker exits.

Existing failures keep their texts: "socketpair", "fcntl(F_DUPFD_CLOEXEC)" and "starting " followed by the program each come with the system's description. The signal mask, the default signal actions and the process group are requested with the same values. The handle already treats a false result from Start as a failed start, so it needs no change to benefit from the new reports.

A test should start a small program from a process that has closed number 2, and check that the program's 1 and 2 both refer to /dev/null and that it sees its socket close when the host's end is closed. Another should start a program that does not exist, and check the "starting" text and that the number of open descriptors is the same before and after. The /proc path can be exercised by running SettleWorkerProcess under a filter that refuses close_range, with an extra descriptor open, and checking that 3 and 4 survive while the extra one does not.

@@ -1,5 +1,6 @@
 #include "channel/posix_channel.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -29,6 +30,98 @@
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// A descriptor that is closed when its holder goes out of scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What happens in a new process before its program runs. Each step may fail;
+// after the first that does, Spawn names it and starts nothing, rather than
+// a worker that lacks something.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        actions_made_ = Keep("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+        attributes_made_ = Keep("posix_spawnattr_init", posix_spawnattr_init(&attributes_));
+    }
+    ~SpawnSetup() {
+        if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_made_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Puts a copy of `from` on the new process's number `to`.
+    void Duplicate(int from, int to) {
+        if (failed_ != 0) return;
+        Keep("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+
+    // Opens /dev/null on the new process's number `fd`.
+    void OpenNull(int fd, int flags) {
+        if (failed_ != 0) return;
+        Keep("posix_spawn_file_actions_addopen",
+             posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+    }
+
+    // Default signal actions, no blocked signal and a process group of its own.
+    void SeparateSignals() {
+        if (failed_ != 0) return;
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        Keep("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes_, &none));
+        Keep("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes_, &all));
+        Keep("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attributes_, 0));
+        Keep("posix_spawnattr_setflags",
+             posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    }
+
+    bool Spawn(const std::string& program, char* const* argv, char* const* env, pid_t* pid, std::string* error) {
+        if (failed_ != 0) {
+            errno = failed_;
+            *error = ErrnoText(step_);
+            return false;
+        }
+        const int failed = posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv, env);
+        if (failed != 0) {
+            errno = failed;
+            *error = ErrnoText(("starting " + program).c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Remembers the first step that failed; true when this one did not.
+    bool Keep(const char* step, int code) {
+        if (failed_ == 0 && code != 0) {
+            failed_ = code;
+            step_ = step;
+        }
+        return code == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actions_made_ = false;
+    bool attributes_made_ = false;
+    int failed_ = 0;
+    const char* step_ = "";
+};
 
 // Monotonic milliseconds, for the time left of a wait.
 int64_t NowMs() {
@@ -72,6 +165,33 @@
     return true;
 }
 
+// Whether a program started now would inherit this process's standard error.
+// The descriptors made here are close-on-exec, so one that landed on the
+// number of a closed standard error is not taken for it.
+bool StandardErrorInherited() {
+    const int flags = fcntl(2, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Closes the descriptors from `first` up. Kernels before 5.9 have no
+// close_range, and a container's system call filter may refuse it: they are
+// then closed one by one, as /proc lists them.
+void CloseDescriptorsFrom(int first) {
+    if (close_range(static_cast<unsigned>(first), ~0u, 0) == 0) return;
+    DIR* listing = opendir("/proc/self/fd");
+    if (listing == nullptr) return;
+    // Collected first: closing them would change the directory being read.
+    std::vector<int> numbers;
+    while (const dirent* entry = readdir(listing)) {
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0') continue;  // "." and ".."
+        if (fd >= first && fd != dirfd(listing)) numbers.push_back(static_cast<int>(fd));
+    }
+    closedir(listing);
+    for (const int fd : numbers) close(fd);
+}
+
 std::string EndText(int status) {
     char text[64];
     if (WIFSIGNALED(status)) {
@@ -134,7 +254,7 @@
 bool HostGone(pid_t host) { return getppid() != host; }
 
 void SettleWorkerProcess() {
-    close_range(kWorkerLayerFd + 1, ~0u, 0);
+    CloseDescriptorsFrom(kWorkerLayerFd + 1);
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
     signal(SIGTTOU, SIG_IGN);
@@ -257,6 +377,8 @@
         *error = ErrnoText("socketpair");
         return false;
     }
+    MessageStream host_end(fds[0]);
+    const ScopedDescriptor worker_end(fds[1]);
     // The environment as it is, with the rasteriser threads unless it names them.
     const uint64_t environment_digest = EnvironmentDigest();
     std::vector<char*> env;
@@ -271,57 +393,36 @@
 
     // Copies above the worker's numbers first: a source that already sits on
     // 3 or 4 would otherwise be overwritten by the other's dup2.
-    const int channel_copy = fcntl(fds[1], F_DUPFD_CLOEXEC, kWorkerLayerFd + 1);
-    const int layer_copy = fcntl(layer_fd, F_DUPFD_CLOEXEC, kWorkerLayerFd + 1);
-    close(fds[1]);
-    if (channel_copy < 0 || layer_copy < 0) {
+    const ScopedDescriptor channel_copy(fcntl(worker_end.get(), F_DUPFD_CLOEXEC, kWorkerLayerFd + 1));
+    const ScopedDescriptor layer_copy(fcntl(layer_fd, F_DUPFD_CLOEXEC, kWorkerLayerFd + 1));
+    if (channel_copy.get() < 0 || layer_copy.get() < 0) {
         *error = ErrnoText("fcntl(F_DUPFD_CLOEXEC)");
-        if (channel_copy >= 0) close(channel_copy);
-        if (layer_copy >= 0) close(layer_copy);
-        close(fds[0]);
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, channel_copy, kWorkerChannelFd);
-    posix_spawn_file_actions_adddup2(&actions, layer_copy, kWorkerLayerFd);
+        return false;
+    }
+    SpawnSetup setup;
+    setup.Duplicate(channel_copy.get(), kWorkerChannelFd);
+    setup.Duplicate(layer_copy.get(), kWorkerLayerFd);
     // The host's standard input and output may carry its frames (a pipe of
     // raw video): the worker reads nothing there and writes whatever the
-    // driver prints to the host's standard error instead.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    // driver prints to the host's standard error instead, or to /dev/null
+    // when the host has none to pass on.
+    setup.OpenNull(0, O_RDONLY);
+    if (!StandardErrorInherited()) setup.OpenNull(2, O_WRONLY);
+    setup.Duplicate(2, 1);
     // The worker ignores the host's signal handlers and mask. It lives in a
     // process group of its own: a terminal sends Ctrl-C (SIGINT), Ctrl-\ and
     // Ctrl-Z to its whole foreground group, and how to stop is the host's to
     // decide, which may well want to finish the frame in hand. A worker whose
     // host is gone still ends: its socket closes.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    setup.SeparateSignals();
     std::string host = std::to_string(getpid()), idle = std::to_string(idle_seconds);
     char* argv[] = {const_cast<char*>(program.c_str()), &host[0], &idle[0], nullptr};
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    close(channel_copy);
-    close(layer_copy);
-    if (failed != 0) {
-        close(fds[0]);
-        errno = failed;
-        *error = ErrnoText(("starting " + program).c_str());
-        return false;
-    }
+    if (!setup.Spawn(program, argv, env.data(), &pid, error)) return false;
     pid_ = pid;
     threads_ = rasteriser_threads;
     environment_digest_ = environment_digest;
-    stream_.Reset(fds[0]);
+    stream_.Reset(host_end.Release());
     return true;
 }
 
